When the back of the world is kept as map pictures, nobody can see them working. The renderer's statistics give only totals of pictures copied and painted, so it is hard to tell which picture keeps being painted again, or which still thing reports world bounds that are too small. I'd like a debugging aid switched on by the environment variable ENGINE_SHOW_MAP_PICTURES. It should mark each picture in view, make a picture painted this frame stand out, hint at when a picture's content changes, and show the bounds of the things the pictures hold. With it unset, empty or 0, drawing stays as it is.

MapPictures::draw gives the renderer one KeptPicture per square and a lambda that paints it. The renderer calls the lambda only when it does not hold that picture at that version or when the window's scale has changed. If everything works, the result looks just like drawing the items directly, so a mistake in the caching is hard to notice. A picture painted again on every frame looks right and only costs time. RenderStats counts keptPaints and keptCopies for the whole frame, but those totals do not say which square is responsible.

The second thing that is hard to see is a wrong bounding box. The lambda skips an item when its box lies outside the cell, using comparisons such as b.x1 < cell.x0. Suppose an item's box ends at x1 = 250 while its art really reaches 270. For the cell that starts at 256, the comparison 250 < 256 is true, so the item is skipped there and the art from 256 to 270 disappears. On screen this is a straight cut with no hint that drawWorldBounds is the cause.

I want marks drawn on the screen, over the pictures, rather than more counters or log output. The question is where on the map something happens, and a position is best answered in place. The marks must not be painted into the pictures themselves. A mark for "painted this frame" would then be stored with the picture and copied on later frames, when it is no longer true. So the lambda only sets a local flag, painted, and markPicture draws on the renderer after drawKept returns. The kept pixels, keys and versions do not depend on the option.

Each picture gets an outline two logical pixels wide, in a colour taken from its version. No history is needed for this, which suits a change that leaves the class declaration alone. When the version changes, the outline almost always changes colour and then keeps the new colour, so the change can still be seen after the frame in which it happened. Two versions can map to equal or similar colours, so the colour is a hint and not proof. The version is a Digest value whose bits are already mixed, so taking three separate bytes of it is enough. For a version whose bytes at bits 8, 24 and 40 are 0xff, 0x00 and 0x80, the channels are 1.0, 0.3 and about 0.65. The floor of 0.3 keeps the outline visible on a dark map.

A version colour alone misses pictures that are painted again at an unchanged version, which the renderer does when the window's scale changes. That is why the painted flag matters. When the lambda runs, the whole square is covered with a translucent red for that frame. A single repaint is a short flash, while a picture that is repainted every frame stays red, and that is the case worth finding. I considered letting the red fade over several frames, but that needs state kept per picture, and the steady case is clear without it.

The bounds are drawn after the picture loops, one pixel wide and in yellow, because a box can cross several squares and a later picture would cover part of it. The boxes are in map pixels, so they need the same shift that places the pictures. I give PixelBox a small member, at, for this. A box of 300, 100, 364, 132 with a shift of -40, 10 becomes a rectangle at 260, 110 that is 64 wide and 32 high. In the earlier example the yellow line stands at 250 in map pixels, just before the picture's edge at 256 where the art is cut, so the cause can be seen at once.

For the switch, a parameter on draw or a setter would have to be declared in the header and passed on by the world renderer. An environment variable keeps the aid inside this file and works on a program that is already built. Unset, empty and "0" all mean off, and any other value turns it on. The value is read once, at the first draw that has pictures in view, so changing it while the program runs has no effect. In return, later frames pay only for a check of a static bool.

A few effects are worth knowing. With the option on, the marks are ordinary drawRect calls, so the drawing statistics probably rise. The counts of kept copies and paints should not, because the marks use no kept picture. Things that the world draws after the pictures cover the marks, which is acceptable since the marks describe only the back of the world. An item whose box is empty in just one direction shows as a yellow line, which is useful because such a box is usually a mistake.

With the option off, the only extra work in draw is setting the local painted flag when a picture is painted and testing overlay. No drawing call is added or reordered, so the current output stays the same, and tests that count draws or paints should not notice the change.

A test should pin down both sides. With the variable unset, a draw issues the background and item calls as now and nothing more. With it set to 1, the first draw of a picture adds a red rectangle and four outline rectangles, a second draw that copies the picture adds only the four, and each item adds four yellow ones. Since the value is cached in a static, the test with the option on has to set the variable before the first draw in its process, so it probably belongs in a separate test program.

@@ -1,6 +1,8 @@
 #include "engine/world/map_pictures.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/digest.hpp"
@@ -13,9 +15,49 @@
 // Tells the map's pictures from any other kept by the renderer.
 constexpr uint64_t kPictureKind = 0x6d61702d70696373ull;
 
+// A debugging aid: with this environment variable set (and neither empty nor 0), marks are drawn
+// over the pictures. Each has an outline whose colour goes with its version, and is tinted red in
+// the frames it is painted; the bounds of the things the pictures hold are outlined in yellow.
+constexpr const char* kOverlayVariable = "ENGINE_SHOW_MAP_PICTURES";
+constexpr Color kPaintedTint{1, 0, 0, 0.35f};
+constexpr Color kBoundsColor{1, 1, 0, 1};
+// Widths of the outlines, in logical pixels.
+constexpr float kPictureLine = 2;
+constexpr float kBoundsLine = 1;
+
 struct PixelBox {
   float x0, y0, x1, y1;
+
+  // Where the box lies on screen.
+  Rect at(Vec2 shift) const { return {x0 + shift.x, y0 + shift.y, x1 - x0, y1 - y0}; }
 };
+
+// Read once: the variable counts as it was when the first pictures were drawn.
+bool overlayWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kOverlayVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Another version, (nearly always) another colour; never too dark to see.
+Color versionColor(uint64_t version) {
+  const auto channel = [version](int bit) { return 0.3f + 0.7f * static_cast<float>((version >> bit) & 0xff) / 255.0f; };
+  return {channel(8), channel(24), channel(40), 1};
+}
+
+void drawOutline(Renderer& renderer, Rect r, float width, Color color) {
+  renderer.drawRect(QuadFrame::fromRect({r.x, r.y, r.w, width}), color);
+  renderer.drawRect(QuadFrame::fromRect({r.x, r.y + r.h - width, r.w, width}), color);
+  renderer.drawRect(QuadFrame::fromRect({r.x, r.y, width, r.h}), color);
+  renderer.drawRect(QuadFrame::fromRect({r.x + r.w - width, r.y, width, r.h}), color);
+}
+
+void markPicture(Renderer& renderer, const KeptPicture& picture, bool painted) {
+  if (painted) renderer.drawRect(QuadFrame::fromRect(picture.area), kPaintedTint);
+  drawOutline(renderer, picture.area, kPictureLine, versionColor(picture.version));
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
   const int j1 = static_cast<int>(std::floor((screen.y + screen.h - shift.y) / kSide));
   const int columns = i1 - i0 + 1, rows = j1 - j0 + 1;
   if (columns <= 0 || rows <= 0) return;
+  const bool overlay = overlayWanted();
 
   std::vector<PixelBox> boxes;
   boxes.reserve(items.size());
@@ -78,7 +121,9 @@
       picture.opaque = true;
       picture.clear = renderer.frameClear();
       const PixelBox cell{i * kSide, j * kSide, (i + 1) * kSide, (j + 1) * kSide};
+      bool painted = false;
       renderer.drawKept(picture, [&](Renderer& r) {
+        painted = true;
         r.drawRect(QuadFrame::fromRect(picture.area), background);
         for (size_t k = 0; k < items.size(); ++k) {
           const PixelBox& b = boxes[k];
@@ -86,8 +131,12 @@
           items[k]->drawWorld(r, worldToScreen);
         }
       });
+      // On the screen, not in the picture: the marks must not be kept with it.
+      if (overlay) markPicture(renderer, picture, painted);
     }
   }
+  if (overlay)
+    for (const PixelBox& box : boxes) drawOutline(renderer, box.at(shift), kBoundsLine, kBoundsColor);
 }
 
 }  // namespace engine
